The command-line tests check how an option is found inside a whole line, but they never check IsOptionName, which decides whether a single argument is one of the options. The two rules differ: a line counts as soon as an option occurs in it, while an argument has to be the option itself. If they were confused, an argument such as "c:/tools/pause/x.exe" would pass for an option. Please cover IsOptionName for all ten options in lower case and in capitals, and for arguments that merely contain an option, resemble one or are very long. Also check that each option in capitals still sends its command.

The header player/app/options.h declares three functions, and the tests here exercise two of them, FindOption and CommandForLine. The third, IsOptionName, is documented as giving 1 when the argument is one of the options, in any case. No test calls it, so a mistake in it would go unnoticed.

The gap matters because IsOptionName follows a stricter rule than its neighbours. CommandForLine gives the command of the first option in its table that occurs in a lower-cased line, so any text around the option is accepted. IsOptionName asks whether the argument is the option. Someone could easily simplify it into a call to the line search, and every present check would still pass. The player probably uses it to tell options from file names, and there a path that contains "/pause" must not be taken for an option.

The argument "/stoppage" shows the difference. CommandFor finds "/stop" in it and returns IDM_STOP, which is 263. IsOptionName has to give 0 for the same text, because "/stoppage" is not one of the ten options. Today only the first kind of result is checked. With the new cases both results are pinned for the same string, so the contrast between the two rules is stated in one place.

I also want all ten options covered, and the table for that already exists inside EveryOptionSendsItsCommand. Its entries are whole lines such as "x.exe /about", which do not suit a function that takes a single argument. Copying the table with bare names would leave two lists to keep in step when an option is added. I therefore move it into the anonymous namespace as everyOption, holding the bare name and the command, and let the command test put "x.exe " in front. The ten lines it checks stay exactly the same: the entry for "/about" still gives "x.exe /about" and still expects IDM_ABOUT.

Case needs its own treatment because the two functions handle it differently. CommandForLine expects text that is already lower-cased, and the helper CommandFor does that lowering before it calls it. IsOptionName promises to accept any case by itself, so it must be given the capitals directly. A small helper, InCapitals, produces them with CharUpperBuffW, the counterpart of the CharLowerBuffW call that CommandFor makes. I take its parameter by value, so the caller's text is untouched. The texts passed to it are never empty, so it needs no check for an empty buffer.

With that helper at hand, the command test can check each line in capitals as well. "X.EXE /TRACKMENU" goes through CommandFor, is lowered, and must give IDM_TRACKMENU just as the lower-case line does. For IsOptionName, "/trackmenu" and "/TRACKMENU" must both give 1. I add "/PlayNext" and "/TrackList" too, since a mixed spelling is what a user is likely to type, and a comparison that tried only the two pure forms would miss it.

For arguments that contain an option without being one, I use "/stoppage", "abc/exit", "x/playlist" and "c:/tools/pause/x.exe". They cover text after the option, text before it, and text on both sides. Each of them is first required to give a nonzero command through CommandFor. Without that, a later change to a string could turn the case into one with no option in it at all, and the zero from IsOptionName would then prove nothing about the stricter rule.

The remaining refusals are arguments in which no option occurs: the empty text, a lone slash, the cut forms "/pl" and "/pla", "play" without its slash, "-play" and "\play" with the wrong leading character, and two plain file names. The cut forms guard against a comparison that stops at the end of the argument. I do not test NULL, because the comment on IsOptionName says nothing about it, whereas the one on FindOption does. A test should not invent that promise.

HugeTextsAndOptions already builds a text of 32000 slashes and shows that appending "exit" makes the line search return IDM_EXIT. The same two strings suit IsOptionName well. The slashes alone are not an option, and the longer text of 32004 characters is not one either, although it ends in "/exit". Both must give 0, and together they also show that a very long argument is compared safely.

Nothing in the player changes, and no existing expectation is dropped or loosened. The comment at the top of the test file lists what the tests cover, so it has to mention the check of a single argument. The zero for a refused argument follows from the wording in options.h rather than from its implementation, so that return value still has to be checked when the tests are built. If IsOptionName did accept "/stoppage", it would contradict its own declared contract, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The command line of a second start: the option search, the order of the
-// options, and the forwarding to a real running tonquil.exe.
+// options, the check of a single argument, and the forwarding to a real
+// running tonquil.exe.
 #include <gtest/gtest.h>
 
 #include "running_player.h"
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// The ten options and the command each one stands for.
+const struct {
+    const wchar_t *name;
+    int command;
+} everyOption[] = {
+    {L"/about", IDM_ABOUT},           {L"/exit", IDM_EXIT},
+    {L"/pause", IDM_PAUSE},           {L"/playnext", IDM_PLAYNEXT},
+    {L"/playprev", IDM_PLAYPREV},     {L"/play", IDM_PLAY},
+    {L"/showwindow", IDM_SHOWWINDOW}, {L"/stop", IDM_STOP},
+    {L"/trackmenu", IDM_TRACKMENU},   {L"/tracklist", IDM_TRACKLIST},
+};
+
+// The same text in capitals; it must not be empty.
+std::wstring InCapitals(std::wstring text) {
+    CharUpperBuffW(&text[0], (DWORD)text.size());
+    return text;
+}
 
 // What the player makes of a whole command line as the user typed it.
 int CommandFor(const std::wstring &line) {
@@ -93,6 +112,9 @@
     EXPECT_EQ(-1, FindOption(slashes.c_str(), L"/play"));
     EXPECT_EQ(0, CommandFor(slashes));
     EXPECT_EQ(IDM_EXIT, CommandFor(slashes + L"exit"));
+    // As a single argument neither text is an option, though the second ends in one.
+    EXPECT_EQ(0, IsOptionName(slashes.c_str()));
+    EXPECT_EQ(0, IsOptionName((slashes + L"exit").c_str()));
     EXPECT_GE(FindOption(slashes.c_str(), slashes.c_str()), 0);
     EXPECT_EQ(-1, FindOption(L"x.exe /play", slashes.c_str()));
     // An option one character longer than the text can never be found.
@@ -108,18 +130,11 @@
 }
 
 TEST(CommandLine, EveryOptionSendsItsCommand) {
-    const struct {
-        const wchar_t *line;
-        int command;
-    } cases[] = {
-        {L"x.exe /about", IDM_ABOUT},           {L"x.exe /exit", IDM_EXIT},
-        {L"x.exe /pause", IDM_PAUSE},           {L"x.exe /playnext", IDM_PLAYNEXT},
-        {L"x.exe /playprev", IDM_PLAYPREV},     {L"x.exe /play", IDM_PLAY},
-        {L"x.exe /showwindow", IDM_SHOWWINDOW}, {L"x.exe /stop", IDM_STOP},
-        {L"x.exe /trackmenu", IDM_TRACKMENU},   {L"x.exe /tracklist", IDM_TRACKLIST},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.command, CommandFor(c.line)) << Utf8(c.line);
+    for (const auto &option : everyOption) {
+        std::wstring line = std::wstring(L"x.exe ") + option.name;
+        EXPECT_EQ(option.command, CommandFor(line)) << Utf8(line);
+        EXPECT_EQ(option.command, CommandFor(InCapitals(line))) << Utf8(line) << " in capitals";
+    }
 }
 
 // The command chosen does not follow the typed order: "/play /playnext" and "/playnext /play" both
@@ -152,6 +167,31 @@
         EXPECT_EQ(c.command, CommandFor(c.line)) << Utf8(c.line);
 }
 
+TEST(IsOptionName, TakesEveryOptionInAnyCase) {
+    for (const auto &option : everyOption) {
+        EXPECT_EQ(1, IsOptionName(option.name)) << Utf8(option.name);
+        std::wstring capitals = InCapitals(option.name);
+        EXPECT_EQ(1, IsOptionName(capitals.c_str())) << Utf8(capitals);
+    }
+    EXPECT_EQ(1, IsOptionName(L"/PlayNext"));
+    EXPECT_EQ(1, IsOptionName(L"/TrackList"));
+}
+
+// A line counts as soon as an option occurs in it; a single argument has to be the option itself.
+TEST(IsOptionName, AnArgumentThatMerelyHoldsAnOptionIsNone) {
+    for (const wchar_t *argument :
+         {L"/stoppage", L"abc/exit", L"x/playlist", L"c:/tools/pause/x.exe"}) {
+        EXPECT_NE(0, CommandFor(argument)) << Utf8(argument);
+        EXPECT_EQ(0, IsOptionName(argument)) << Utf8(argument);
+    }
+}
+
+TEST(IsOptionName, OtherArgumentsAreNone) {
+    for (const wchar_t *argument :
+         {L"", L"/", L"/pl", L"/pla", L"play", L"-play", L"\\play", L"x.exe", L"one.mp3"})
+        EXPECT_EQ(0, IsOptionName(argument)) << Utf8(argument);
+}
+
 TEST(Forwarding, TheRunningPlayerCarriesOutTheCommandAndTheSecondStartEndsWithZero) {
     std::wstring folder = ForwardingFolder(L"forward");
     RunningPlayer player = StartPlayer(folder);
